The search index fuzz target checks only the searches of an index opened on the fuzzed bytes. It never saves that index, so a wrong file written after reading odd bytes would go unnoticed. Searches of the saved and reopened index should also answer as the pages do.

The target writes the input to `kIndex`, opens a `SearchIndex` on it and compares `refreshAndSearch` with `want` for each entry of `kQueries`. Then it returns, and the index is dropped without `save()`. In the program, the index file is also written back and read by a later run. An index that took part of its content from odd bytes may answer correctly in memory and still write a file that answers wrongly. The present lines cannot notice that.

I want the same comparison made twice: once on the index opened on the input, and once on a second `SearchIndex` opened on the same path after `save()`. Searching the first object again would not do, because it already holds its entries and need not read the saved file. The first object therefore gets its own scope and is gone before the second one opens the file. The loop moves into a lambda that takes the index and the message, so both passes check the same thing and a finding says which pass failed.

`save()` returns false when the file cannot be written. I treat that as the target already treats a failed `open`, with `return 0`, since a full disk is no finding. When nothing changed since the file was read, `save()` has nothing to write, and the second pass simply reads the input again. One limit remains: if the saved file were refused on loading, the index would be built again from the pages and the answers would still match. The check therefore pins the answers, not that the saved file was accepted. I leave the latter out because pages may be read anew for reasons that I would have to check first.

Take an input of size 0. Today each query is compared once and the run ends with the 0-byte file still at `kIndex`. With the change, the index built from the pages is saved there, and each query is compared a second time from that file. If the saved file held a wrong title for one day, with hashes to match and that page's right times and size, `got` in the second pass would differ from `want` in that day's line, and the run would abort with the message about the saved index; today the same input returns 0. The cost is a second round of searches per input, which is acceptable for so small a diary.

@@ -1,5 +1,6 @@
 // Any bytes as the search index file of a small diary: the index is read or built again,
-// never a crash, and every search answers as an index built from the pages does.
+// never a crash, and every search answers as an index built from the pages does, before the
+// index is saved and after it is opened again from the saved file.
 #include "base/textfile.h"
 #include "diary/daypage.h"
 #include "fuzzcheck.h"
@@ -65,11 +66,21 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    SearchIndex index(kRoot, u".html"_s, kIndex);
-    for (int i = 0; i < kQueries.size(); ++i) {
-        const QString got = answer(index.refreshAndSearch(SearchWords(kQueries[i])));
-        fuzzCheck(got == want[i], "a search answered otherwise than the pages",
-                  kQueries[i] + u"\ngot:\n"_s + got + u"want:\n"_s + want[i]);
+    const auto checkSearches = [&want](SearchIndex& index, const char* what) {
+        for (int i = 0; i < kQueries.size(); ++i) {
+            const QString got = answer(index.refreshAndSearch(SearchWords(kQueries[i])));
+            fuzzCheck(got == want[i], what,
+                      kQueries[i] + u"\ngot:\n"_s + got + u"want:\n"_s + want[i]);
+        }
+    };
+    {
+        SearchIndex index(kRoot, u".html"_s, kIndex);
+        checkSearches(index, "a search answered otherwise than the pages");
+        if (!index.save())
+            return 0;
     }
+    // What was taken from the bytes may have gone into the saved file: a new index reads it.
+    SearchIndex saved(kRoot, u".html"_s, kIndex);
+    checkSearches(saved, "a search of the saved index answered otherwise than the pages");
     return 0;
 }
